Three layout tests (the folded rail, the Diagnostics tabs and the credits line) read widget positions from access nodes found before further frames were drawn. Those reads are invalid, and the tab check may compare a button with itself. Positions should stay valid so that a shift fails.

A node returned by `find` belongs to the access tree of the last finished frame, so a pointer to it is only good until another frame is drawn. Both `x_click` and `shoot` draw frames. The folded rail test finds `overview` once and then reads `overview->rect` before each of six wheel steps, so from the second step on it reads through an old pointer. The credits test finds `credits`, takes the picture, and only then computes `mid` from `credits->rect`. The Diagnostics test does the same with `button`, and there it weakens the check itself.

The last expectation in the Diagnostics loop is meant to compare a tab button's left edge before and after the click, but its right-hand side goes through `button` after the click and the screenshot. That is undefined behaviour, and if the tree reuses its storage, which is probable, the address holds the button's new record. Suppose a tab starts at 300 and moves to 340 when it is clicked. The present line can then compare 340 with 340 and pass. With the rectangle copied before the click, it compares 340 with 300 and fails, as the test intends. A tab that stays at 300 gives 300 against 300 and passes.

For the rail I keep only the x coordinate, since the y is the fixed 400 and the wheel should turn at one spot throughout. For the tabs I copy the whole `AccessRect`, because both the click point and the later comparison need it. For the credits line a copy taken before the picture would also be safe, but finding the node after `shoot` is better: the rectangle then comes from the frame that was photographed, and `mid` refers to the same picture. Calling `find` again before every wheel step would also work, but it would add a lookup and a null check per step for a value that should not change.

Finding a node again can return null, so the tab button and the credits node each get an `ASSERT_NE` before they are used; today the second tab lookup is dereferenced unchecked. No expectation is dropped or loosened. The one check that becomes stricter is the tab's left edge. It should hold, because the heading beside it is already required to keep its left edge across the tabs, but a run still has to confirm it.

@@ -214,7 +214,9 @@
   // The wheel over the rail, as a player turns it, reaches its end.
   const gui::AccessNode* overview = w.find(Role::Button, "Overview");
   ASSERT_NE(overview, nullptr);
-  for (int i = 0; i < 6; ++i) w.x_click((overview->rect.left + overview->rect.right) / 2, 400, 5);
+  // Read once: the frames drawn by a click replace the tree's nodes.
+  const float rail_x = (overview->rect.left + overview->rect.right) / 2;
+  for (int i = 0; i < 6; ++i) w.x_click(rail_x, 400, 5);
   w.shoot("rail-folded-end");
   about = w.find(Role::Button, "About");
   ASSERT_NE(about, nullptr);
@@ -234,13 +236,17 @@
   for (const char* tab : {"Runtime", "Recompilation", "Activity log", "Runtime"}) {
     const gui::AccessNode* button = w.find(Role::Button, tab);
     ASSERT_NE(button, nullptr) << tab;
-    w.x_click((button->rect.left + button->rect.right) / 2, (button->rect.top + button->rect.bottom) / 2);
+    // A copy: the node itself is gone once the click has drawn its frames.
+    const gui::AccessRect before = button->rect;
+    w.x_click((before.left + before.right) / 2, (before.top + before.bottom) / 2);
     w.shoot(fmt::format("diagnostics-{}", tab));
     const gui::AccessNode* heading = w.find(Role::Heading, "Diagnostics");
     ASSERT_NE(heading, nullptr);
     if (!left) left = heading->rect.left;
     EXPECT_EQ(heading->rect.left, *left) << tab;
-    EXPECT_EQ(w.find(Role::Button, tab)->rect.left, button->rect.left) << tab;
+    button = w.find(Role::Button, tab);
+    ASSERT_NE(button, nullptr) << tab;
+    EXPECT_EQ(button->rect.left, before.left) << tab;
   }
 }
 
@@ -470,8 +476,10 @@
   ASSERT_TRUE(scroll && credits);
   ImGui::SetScrollY(scroll, credits->rect.top - 300);
   w.settle();
+  const fs::path shot = w.shoot("credits");
+  // Found after the picture, whose frame replaced the nodes: the rectangle is the pictured one.
   credits = w.find(Role::Image, "Credits");
-  const fs::path shot = w.shoot("credits");
+  ASSERT_NE(credits, nullptr);
   const float mid = (credits->rect.top + credits->rect.bottom) / 2;
   // At both ends the outline shows over the fades: a fade over it leaves the
   // box's own fill there, as if the box were cut off.
